The number tests check the parsers and the formatters apart from each other, so no test confirms that a formatted number reads back as the same value. FormatReal with decimal places has a single check, which sits in the test for reals without decimals. Padded negative numbers are missing from the parser tables too. Please cover rounding, sign and width for reals with decimals, padded texts in both parsers, formatted integers at tight and wide widths, and the round trip from number to text and back. Existing checks must keep their expectations.

The tests treat the two directions of conversion separately. The parser tables start from hand-written texts, and the formatter tables compare the result with hand-written texts. Both sides could pass while disagreeing about a form that appears in one table and not in the other. A negative number with padding is such a form: FormatInteger writes it whenever the width leaves room, and the ParseInteger table has no entry for it.

The second gap is in FormatReal. The table for reals runs with width 4 and 0 decimals fixed in its loop, so it never reaches the code that rounds to decimal places. The one check that does is FormatReal(2.5, 6, 2), which stands after that loop in a test named RealWithNoDecimals. It shows that a zero is filled in at the end, but 2.5 needs no rounding at two decimals, and the value is positive. An error in rounding or in the sign would go unnoticed there.

I give the decimals a test of their own, with value, width and decimals in each row. The 2.5 check becomes its first row with the same arguments and the same expected text, "  2.50", so nothing is lost by the move. Adding more single checks after the existing loop would also work, but the test name would then be wrong for most of its content, and this file prefers one table and one loop per test.

The rows are chosen so that each can fail for its own reason. FormatReal(2.5, 4, 2) must give "2.50" with no padding, because the text fills the width exactly. FormatReal(12345.678, 4, 1) must give "12345.7", which is wider than 4 and must not be cut. The value 0 at width 5 with one decimal gives "  0.0", and 0.05 at two decimals gives "0.05", so zeros on both sides of the point are held in place.

Rounding with a carry deserves its own rows. FormatReal(9.96, 5, 1) has to give " 10.0": the tenths overflow into the units, the integer part gains a digit, and the padding must be computed after that has happened. If the width were worked out from the 9, the text would come out one character too long. Today no check would notice this. The same value with a minus sign gives "-10.0", which fills width 5 exactly.

I avoid values that lie exactly halfway between two possible results. The documented contract says that FormatReal rounds to the given number of places, but it does not say which way a tie goes. A row such as 2.5 at 0 decimals would turn today's behaviour into a rule that nobody has stated. For a similar reason there is no negative value that rounds to zero, since whether the sign survives is equally unstated. The comment above the table mentions the ties, so that the omission looks deliberate.

For ParseInteger the new rows combine leading spaces with a sign, with "$", and with a misfit. The status is a 1-based place in the whole text, so the spaces must count. " -2147483648" is a good example: without the space the text is refused at 11, so with it the status has to be 12. A parser that skipped the spaces and then counted from the first remaining character would report 11 and fail this row. In the same way "  12a" is refused at 5, not at 3.

The ParseReal table needs less, because that function returns only a value. Rows such as "  2.50" and " -0.75" have the form that FormatReal produces, while "- 1", "1.2.3" and "  1.5 " are close to it and must give 0. A refused text can't be told apart from a true zero here, so the good rows all use nonzero values. The existing loop already quotes the text in its failure message, which makes the spaces easy to see, and I leave that loop alone.

In the FormatInteger table I add widths next to the length of the text. INT32_MIN has eleven characters with its sign, so width 11 adds nothing and width 12 adds one space. The present rows give INT32_MIN only at width 0, where a formatter that forgot to count the sign would still pass. The row {-12, 2} covers the opposite case, where the digits alone fit the width but the sign does not, and the text must still be "-12".

The round trip gets two tests, one for integers and one for reals. Each row holds a value and the formatting arguments, and the loop formats the value, parses the text and compares. For INT32_MAX at width 12 the text is "  2147483647", and ParseInteger must return 2147483647 with status 0. I keep the ShortText in a local variable, because TextView only points into it and the text is used again in the failure message.

Two values have to stay out of these tables. INT32_MIN can be written by FormatInteger, but ParseInteger refuses its decimal text because the limit is checked before the sign is applied, so the round trip really does not hold for it. Zero is left out for reals, since ParseReal returns 0 for a refused text as well and the check would pass even if parsing failed. Both exceptions are stated in comments beside the tests, since a later reader could otherwise take them for oversights.

The real values also have to be exact at the chosen number of decimals, or the rounding would change them before the parser sees them. So 2.5 goes with two decimals and 0.1 with one, and the comparison uses EXPECT_DOUBLE_EQ as the parser test does, to allow for the last bits. Finally, the comment at the top of the file says that the formatter tables check padding and sign. That becomes incomplete, so it should mention decimals and the round trip as well. No conversion function changes, and the expected results follow from the documented contract and the existing checks.

@@ -2,7 +2,8 @@
  * Runs the number parsers and formatters over tables of inputs and expected results, one table and
  * one loop in each test. The parser tables hold malformed texts next to good ones, because a
  * refused text has a defined result too: value 0, and for integers a position. The formatter
- * tables check padding and sign.
+ * tables check padding, sign and decimals. The round-trip tests pass formatted texts to the
+ * parsers and expect the value back.
  */
 #include "util/conversions.h"
 
@@ -53,6 +54,16 @@
       {"--1", 0, 2},
       {" 7", 7, 0},
       {"7:", 0, 2},
+      // Leading spaces count in the status, so each one moves the misfit one place on.
+      {"  -5", -5, 0},
+      {"  +5", 5, 0},
+      {"  -$1f", -31, 0},
+      {"+$1f", 31, 0},
+      {"  -", 0, 4},
+      {"- 5", 0, 2},
+      {"  12a", 0, 5},
+      {"  2147483648", 0, 12},
+      {" -2147483648", 0, 12},
   };
   // Failure messages put the text in quotes, so that leading and trailing spaces can be seen.
   for (const Case& c : cases) {
@@ -71,6 +82,9 @@
       {" 5", 5},       {"5 ", 0}, {"05", 5},       {"-1", -1},  {"1-", 0},     {"19.5", 19.5},
       {"19E3", 19000}, {"ab", 0}, {"", 0},         {".5", 0.5}, {"5.", 5},     {".", 0},
       {"1e-1", 0.1},   {"1E", 0}, {"+1994", 1994}, {"-", 0},    {"2e+2", 200}, {"1.5e1", 15},
+      // Padded texts with decimals, as FormatReal writes them, and near misses of that form.
+      {"  2.50", 2.5}, {" -0.75", -0.75}, {"  -3", -3}, {"-.5", -0.5},
+      {"  1.5 ", 0},   {"1.2.3", 0},      {"- 1", 0},   {"  -", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
   // 19E9 does not fit in 32 bits, so this fails if the value passes through such an integer.
@@ -93,8 +107,37 @@
       {INT32_MAX, 7, "2147483647"},
       {7, 7, "      7"},
       {-1, 0, "-1"},
+      {-5, 2, "-5"},
+      {-12, 2, "-12"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 12, " -2147483648"},
+      {INT32_MAX, 12, "  2147483647"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextView(FormatInteger(c.value, c.width)), c.text);
+}
+
+// The point and the decimals count in the width: "2.50" has four characters, so width 6 puts two
+// spaces in front. No value lies halfway between two results, so the table sets no rule for ties.
+TEST(FormatTest, RealWithDecimals) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {2.5, 6, 2, "  2.50"},
+      {2.5, 4, 2, "2.50"},
+      {-0.75, 7, 2, "  -0.75"},
+      {12345.678, 4, 1, "12345.7"},
+      {0, 5, 1, "  0.0"},
+      {0.05, 0, 2, "0.05"},
+      {3.14159, 8, 3, "   3.142"},
+      {9.96, 5, 1, " 10.0"},
+      {-9.96, 5, 1, "-10.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextView(FormatReal(c.value, c.width, c.decimals)), c.text);
+  }
 }
 
 TEST(FormatTest, RealWithNoDecimals) {
@@ -112,10 +155,41 @@
       {99999999999.0, "99999999999"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextView(FormatReal(c.value, 4, 0)), c.text);
-  // "2.50" has four characters, so width 6 puts two spaces in front.
-  EXPECT_EQ(TextView(FormatReal(2.5, 6, 2)), "  2.50");
   // Values no caller makes still give a text and never overflow it.
   EXPECT_LE(FormatReal(1e300, 4, 0).length, 255);
 }
 
+// INT32_MIN is left out: it can be written, but ParseInteger refuses its decimal text because the
+// limit is checked before the sign is applied.
+TEST(RoundTripTest, Integer) {
+  struct Case {
+    std::int32_t value;
+    int width;
+  } cases[] = {
+      {0, 0}, {0, 6}, {7, 7}, {-5, 2}, {-5, 4}, {70000, 4}, {INT32_MAX, 12}, {-INT32_MAX, 12},
+  };
+  for (const Case& c : cases) {
+    const ShortText text = FormatInteger(c.value, c.width);
+    ParsedInteger p = ParseInteger(TextView(text));
+    EXPECT_EQ(p.value, c.value) << '"' << TextView(text) << '"';
+    EXPECT_EQ(p.status, 0) << '"' << TextView(text) << '"';
+  }
+}
+
+// Each value is exact at its number of decimals, so rounding does not change it. Zero is left out,
+// because ParseReal gives 0 for a refused text too.
+TEST(RoundTripTest, Real) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+  } cases[] = {
+      {-3, 4, 0}, {36525, 4, 0}, {99999999999.0, 4, 0}, {2.5, 6, 2}, {-0.75, 7, 2}, {0.1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const ShortText text = FormatReal(c.value, c.width, c.decimals);
+    EXPECT_DOUBLE_EQ(ParseReal(TextView(text)), c.value) << '"' << TextView(text) << '"';
+  }
+}
+
 }  // namespace
